Work bursts that overlap do not share the parked helper threads. When one burst has them, a burst from another thread, or from inside the first, makes its own threads and joins them at the end, which is the repeated cost the parked threads are meant to avoid. Overlapping and nested bursts should draw on the same parked threads, still with as many helpers each as they ask for where the system allows it, and without deadlock. Keeping parked as many threads as the busiest moment needed is acceptable. What parallelWork promises its callers should not change.

The helpers exist because making and joining a few threads for each burst can cost more than the burst's own work. That saving only reaches one burst at a time. `run` begins by exchanging `busy_`, and when the flag is already set it returns false with nothing run. `parallelWork` then builds a local vector of `workers - 1` threads, runs `work` on them and on itself, and joins them all. So the cost that the parked threads avoid comes back as soon as two bursts overlap.

Overlap is an ordinary case here. Reading snapshots, listing drive files, fetching transfers and reading GPX files all go through `parallelWork`, and some of these probably run at the same time on different threads. Nesting is supported too, and there the loss is certain: an outer burst that has the helpers holds `busy_` until it ends, so an inner burst within it that wants more than one worker always gets the temporary threads.

The cause is that the shared state describes exactly one burst. There is a single `job_`, a single `slots_` and a single `active_`, so a second burst has nowhere to put its work, and `busy_` is there to keep it out. Removing the flag alone would let a second caller overwrite the first one's job and counts. The state has to belong to the burst instead.

I therefore give each call of `run` its own `Burst` on the caller's stack, holding a pointer to the work, the slots still on offer, the number of helpers at work and a condition variable for completion. The shared object keeps a vector, `open_`, of the bursts that still have slots. A parked helper waits until `open_` is not empty, takes a slot from the last entry, and removes that entry when its last slot goes. Taking the newest burst first makes sense because an older one may be waiting on it from within.

The pool also has to grow differently. Today the loop makes threads while `threads_.size() < wanted`, which is enough for one burst only. If overlapping bursts shared a pool of that size, an inner burst could find every helper occupied and run on its caller alone, which is less parallelism than it gets now. So I keep `claimed_`, the sum of open slots and working helpers over all bursts, and grow while `threads_.size() < claimed_ + wanted`. A helper gives back its claim when it finishes, and a burst gives back the slots that nobody took.

Take two bursts of four workers each that overlap in a fresh process. Under the present lines the first grows the pool to 3, and the second sees `busy_` set, makes 3 threads of its own and joins them. The next such overlap makes 3 more. With the new lines the first claims 3, and the second, while those claims stand, finds 3 < 3 + 3 and grows the pool to 6. A later overlap of the same shape finds 6 threads and makes none.

For nesting, take an outer burst of 8 indexes on 4 workers, where each index starts an inner burst of 3 workers over at least 3 indexes. Today the outer burst uses 3 parked threads and each inner burst makes 2 more, so 16 threads are made and joined along the way. With the claims counted, at most 4 inner bursts run at once, so the total never passes 3 + 4 × 2 = 11, and a second run of the same shape makes only what the first left short of that.

Deadlock is the main thing to check with a shared pool. A caller never depends on a helper arriving, because it runs `work` itself and then withdraws its unused slots before it waits. It waits only for helpers that already took a slot. Such a helper may start a deeper burst and wait there, but waits always point from an outer burst to one inside it, so they cannot form a cycle. This holds even when the system gives no threads at all.

The lifetime of the `Burst` needs the same care, since helpers hold a reference to an object on another thread's stack. `run` takes the burst out of `open_` under the mutex, so nobody new can reach it, and returns only once `active` is 0. The last helper lowers `active` and notifies while it still holds the mutex, and does not touch the burst afterwards. The waiting caller cannot leave the wait until that mutex is released, so the condition variable is not destroyed during the notification.

Failure to create a thread is still handled by catching `std::system_error` and stopping the growth. I let the burst offer all the slots it wanted even then, so a helper that finishes elsewhere can pick one up. Another exception, such as a failed allocation in either vector, must not leave a pointer to a dead burst behind. For that reason the burst is put in `open_` only after the pool has grown, and `claimed_` rises after that.

I considered keeping the flag and giving the second burst a separate set of parked helpers, but that only moves the limit from one burst to two, and nesting several inner bursts passes it at once. I also considered capping the pool at the number of cores. That would change how many helpers a nested burst can count on, so I leave that decision with the callers, who already pass a worker count.

The price is that threads once made stay parked, so a process that has had a busy moment keeps more idle threads than it does now. Their number is bounded by the most helpers claimed at one time, and they only sleep on `wake_`. `notify_all` does wake every parked thread for each burst, including those that find no slot. I accept that, because it is still cheaper than making and joining threads.

With `run` always able to serve a burst, it no longer needs a result, and the fallback in `parallelWork` goes away while the rethrow of `fault` after it stays. A test should run overlapping and nested bursts for several rounds, check that each index runs once, and check that an exception from an inner burst reaches its caller. Counting constructions of a `thread_local` object would show the reuse, since later rounds of the same shape should stay within the bound of 11 for the nested example in a fresh process. Thread ids would not serve for this, because the system can reuse them.

@@ -17,8 +17,9 @@
 namespace {
 
 // Threads kept parked between bursts: a unit's listing asks for helpers five times or more, and
-// making and joining a few threads each time cost more than some of the bursts' work. One burst
-// at a time takes them; another that comes meanwhile (or from within a burst) makes its own.
+// making and joining a few threads each time cost more than some of the bursts' work. Bursts
+// that overlap, from several threads or from within one another, share them: there are as many
+// as the bursts under way have asked for together, and they stay for the next.
 class Helpers {
   public:
     // Never destroyed: a helper parked at exit must not be joined by a static's destructor.
@@ -28,58 +29,73 @@
     }
 
     // Runs `work` on up to `wanted` helpers and on the caller, and returns once every helper
-    // that took it is done; false, with nothing run, when another burst has the helpers.
-    bool run(std::size_t wanted, const std::function<void()>& work) {
-        if (busy_.exchange(true, std::memory_order_acquire)) return false;
+    // that took it is done. It never waits for a helper to come free: with none, the caller
+    // does all of the work, so a burst within a burst cannot lock up.
+    void run(std::size_t wanted, const std::function<void()>& work) {
+        Burst burst;
+        burst.work = &work;
+        burst.slots = wanted;
         {
             std::lock_guard lock(mutex_);
+            // Helpers that other bursts have claimed are not counted on for this one.
             // A thread the system will not give leaves its share to the others.
-            while (threads_.size() < wanted) {
+            while (threads_.size() < claimed_ + wanted) {
                 try {
                     threads_.emplace_back([this] { park(); });
                 } catch (const std::system_error&) {
                     break;
                 }
             }
-            job_ = &work;
-            slots_ = std::min(wanted, threads_.size());
+            // Only now, so that nothing thrown above leaves a dead burst on offer.
+            open_.push_back(&burst);
+            claimed_ += wanted;
         }
         wake_.notify_all();
         work();
         {
             // Helpers that have not woken yet are not waited for: the work is all taken.
             std::unique_lock lock(mutex_);
-            slots_ = 0;
-            done_.wait(lock, [this] { return active_ == 0; });
-            job_ = nullptr;
+            open_.erase(std::remove(open_.begin(), open_.end(), &burst), open_.end());
+            claimed_ -= burst.slots;
+            burst.done.wait(lock, [&burst] { return burst.active == 0; });
         }
-        busy_.store(false, std::memory_order_release);
-        return true;
     }
 
   private:
+    // One call of run(), on its caller's stack. It outlives every helper that took a slot,
+    // since run() takes it off offer and then waits for `active` to come down to 0.
+    struct Burst {
+        const std::function<void()>* work = nullptr;
+        // The helpers it still has room for, and those at its work now.
+        std::size_t slots = 0;
+        std::size_t active = 0;
+        std::condition_variable done;
+    };
+
     [[noreturn]] void park() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return slots_ > 0; });
-            --slots_;
-            ++active_;
-            const std::function<void()>* job = job_;
+            wake_.wait(lock, [this] { return !open_.empty(); });
+            // The newest burst first: an older one may be waiting for it from within.
+            Burst& burst = *open_.back();
+            if (--burst.slots == 0) open_.pop_back();
+            ++burst.active;
             lock.unlock();
-            (*job)();
+            (*burst.work)();
             lock.lock();
-            if (--active_ == 0) done_.notify_one();
+            --claimed_;
+            // Under the lock, and the last use of the burst: its caller may return after this.
+            if (--burst.active == 0) burst.done.notify_one();
         }
     }
 
-    std::atomic<bool> busy_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* job_ = nullptr;
-    std::size_t slots_ = 0;
-    std::size_t active_ = 0;
+    // The bursts that still have slots, the newest last.
+    std::vector<Burst*> open_;
+    // Slots on offer and helpers at work, over all the bursts: what `threads_` should cover.
+    std::size_t claimed_ = 0;
 };
 
 }  // namespace
@@ -109,19 +125,7 @@
             }
         }
     };
-    if (!Helpers::shared().run(workers - 1, work)) {
-        std::vector<std::thread> helpers;
-        helpers.reserve(workers - 1);
-        for (std::size_t started = 1; started < workers; ++started) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        work();
-        for (std::thread& helper : helpers) helper.join();
-    }
+    Helpers::shared().run(workers - 1, work);
     if (fault) std::rethrow_exception(fault);
 }
 
